The line of dots under the label preview gets one dot per card, so it keeps getting wider with a large batch. The dots are also only a picture: reaching a distant card takes one swipe per card.

Keep the line to a bounded length whatever the batch size, and show when there are more cards on either side. Let the clerk tap a dot to go to its card, and move further in one tap where dots are cut off. Swipes should count from the card on show, even when the stored index is past the last card. Small batches must look as they do now.

The dots are made in `refresh()`, where a loop runs over all `n` cards and appends "●" for page `k` and "○" for every other page. The result goes into `_dots`, a plain `QLabel` with centred text. Nothing limits the length: 3 cards give three characters, 100 cards give one hundred.

The length matters because a `QLabel` that does not wrap asks for at least the width of its text. At a font size of 12 pixels these marks are probably about 12 pixels wide each, so a hundred of them want something like 1200 pixels. The preview area probably sits in a body that does not scroll sideways. If so, the label pushes its surroundings wider than the panel, and the counter at the right edge is among the first things to leave the view.

The second gap is navigation. The only gesture on the pager is the drag in `eventFilter()`, and it moves by a single page. Going from the first card of a hundred to the sixtieth takes 59 drags, although the dots look like something one could tap. The counter tells the clerk where they are but offers no way to go elsewhere.

There is a smaller fault in the same gesture. `refresh()` clamps the index before it shows a page, so an index of 4 with 3 cards left displays page 2. The swipe uses the raw index instead. A backward drag then asks for page 3, which `swipeTo()` should drop as outside the cards, and a forward drag asks for page 5, which is dropped too. The clerk sees the third card and cannot leave it by swiping.

I want one rule for which page is on show, so I move the clamp into a small function, `shownPage()`, and use it both in `refresh()` and in the drag branch. With index 4 and 3 cards it gives 2. A backward drag then goes to page 1, and a forward drag asks for page 3 and stays put, as it should on the last card. For an index that is already valid the function returns the index itself, so ordinary swipes behave as before.

For the dots I use a `QLabel` subclass local to this source file, called `PageDots`. `_dots` can stay a `QLabel *`, so the `dots()` accessor still returns what its callers expect, and the text can still be read from the label. The subclass also gives me a place for the page that belongs to each mark, which the view class has no member for. Painting the dots by hand would give more freedom in their looks, but it would take away the text that the accessor exposes today.

The line shows at most 15 dots. They form a window around the page on show, which slides until it meets either end of the batch. The number is odd so that the current dot stands in the middle, with seven on each side. I prefer a fixed limit to one computed from the label's width, because a limit that follows the width would have to be worked out again on every resize, and the label's own minimum width would feed back into it.

Where the window cuts pages off, an "…" stands at that end. Without it, 15 dots from a batch of 100 would look like a batch of 15. A tap on it moves 15 pages from the page on show, limited to the first or last card. That makes a distant card reachable in a few taps, and the target always lies outside the window, so the tap never repeats what a dot already does.

Some values make this concrete. With 3 cards and page 1 on show, the present loop gives "○●○", and the new code gives the same three characters because the window covers the whole batch. With 100 cards and page 50, the present line has 100 marks. The new one has an "…", the dots for pages 43 to 57 and another "…", so 17 marks in all. The left "…" leads to page 35 and the right one to page 65. At page 98 the window stops at pages 85 to 99, and only the left "…" remains.

Finding the tapped mark has to match how the label draws its text. The text is centred, so I start from half the space left over in the contents rectangle and measure the line up to the end of each mark with the label's own font metrics. Dividing the width evenly would be shorter, but it is right only if "●", "○" and "…" have the same advance in whatever font is in use, which I cannot count on. Each mark is a single UTF-16 unit, so position in the text and position in the page list agree.

The tap acts on the release of the left button, and only if the release is still inside the label. Pressing a dot and sliding off the line therefore does nothing, while sliding along it takes the dot under the release, which helps with targets this small. A tap in the empty space beside the marks is passed to the base class as before. I leave that space without a meaning, because a near miss next to the first dot should not turn a page.

The tap goes through `swipeTo()`, the same entry that the drag uses, so the range check stays in one place. It is called through a lambda holding `this`. That is safe, because the label is a descendant of the view and cannot outlive it. The line is not redrawn inside the mouse handler itself; as with a swipe, the watcher on the index should run `refresh()` afterwards.

The edge cases of the window are the empty and the tiny batch. With no cards the number of dots is 0, the window starts at 0 and the text is empty, as today. With exactly 15 cards the whole batch fits and no "…" appears; with 16 cards and page 0 there are 15 dots and one "…" that leads to page 15, the last card. The visibility of the counter and the dots still follows `isShowMore()`.

A test should pin the text for 3, 15, 16 and 100 cards, including the positions where the window touches each end. It should click the centre of a dot and of an "…" and expect the matching index, click beside the marks and expect no change, and set an index past the last card before a backward drag, which has to land on the card before the one on show.

@@ -4,8 +4,9 @@
  * its reactive values bring the widgets up to date through RebuildLater. New rows recreate the
  * cards, while a new count, page or printer only runs refresh(). show() registers and fills the
  * logic before the view is built and removes it when the dialog closes, so handlers that can run
- * later hold it by QPointer. A phone-size sample page and the route registration complete the
- * code.
+ * later hold it by QPointer. The dots under the pager show a window of the pages around the one
+ * on show and take taps, so a long batch neither widens the panel nor needs a swipe per card. A
+ * phone-size sample page and the route registration complete the code.
  */
 #include "ui/pages/func_module/print/preview/print_pre_view_view.h"
 
@@ -39,6 +40,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,96 @@
     l->setFont(f);
     return l;
 }
+
+// The page on show for the logic's index. The inner max keeps the upper bound at 0 when there are
+// no cards, since clamp needs a range that is not reversed. If the index is 4 and only 3 cards
+// are left, the page is 2; the logic's own index is left alone.
+int shownPage(int index, int count)
+{
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The line of dots under the pager: a filled dot for the page on show, an empty one for each page
+// around it. A batch of more than kMaxDots pages shows only a window of them, with "…" at an end
+// where pages are cut off. A tap on a dot asks for its page, a tap on "…" for the page kMaxDots
+// further on that side. The line stays a label, so its text can be read like any other.
+class PageDots : public QLabel {
+public:
+    // Odd, so that the page on show has as many dots before it as after it.
+    static constexpr int kMaxDots = 15;
+
+    PageDots(int px, std::function<void(int page)> onPage, QWidget *parent)
+        : QLabel(parent), _onPage(std::move(onPage))
+    {
+        QFont f = font();
+        f.setPixelSize(px);
+        setFont(f);
+        setTextFormat(Qt::PlainText);
+        // pageAt() works out the marks' places from this alignment.
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // With count = 100 and shown = 50 the dots stand for the pages 43 to 57, and the two "…" lead
+    // to 35 and 65. Near an end the window stops there and the filled dot leaves the middle.
+    void setPages(int count, int shown)
+    {
+        const int dots = std::min(count, kMaxDots);
+        const int first = std::clamp(shown - kMaxDots / 2, 0, count - dots);
+        QString line;
+        _pages.clear();
+        if (first > 0) {
+            line += QStringLiteral("…");
+            _pages << std::max(0, shown - kMaxDots);
+        }
+        for (int page = first; page < first + dots; ++page) {
+            line += page == shown ? QStringLiteral("●") : QStringLiteral("○");
+            _pages << page;
+        }
+        if (first + dots < count) {
+            line += QStringLiteral("…");
+            _pages << std::min(count - 1, shown + kMaxDots);
+        }
+        setText(line);
+    }
+
+protected:
+    // Judged at the release: a finger that slid off the line asks for nothing, one that slid along
+    // it gets the mark it was lifted from.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const bool tapped = event->button() == Qt::LeftButton && rect().contains(at);
+        const int page = tapped ? pageAt(at.x()) : -1;
+        if (page < 0) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _onPage(page);
+    }
+
+private:
+    // The page of the mark at x, or -1 beside the marks. The marks are measured one by one, since
+    // a font may give "●", "○" and "…" different widths.
+    int pageAt(int x) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = text();
+        const QRect box = contentsRect();
+        const int left = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
+        if (x < left)
+            return -1;
+        for (int i = 0; i < int(_pages.size()); ++i) {
+            if (x < left + metrics.horizontalAdvance(line, i + 1))
+                return _pages.at(i);
+        }
+        return -1;
+    }
+
+    std::function<void(int page)> _onPage;
+    // The page each character of the text leads to, in the same order.
+    QList<int> _pages;
+};
 
 } // namespace
 
@@ -135,8 +228,10 @@
     // pager, where eventFilter() reads them as drags.
     _pager->installEventFilter(this);
     areaLay->addWidget(_pager, 1);
-    _dots = previewText(QString(), 12, area);
-    _dots->setAlignment(Qt::AlignCenter);
+    // Always a PageDots: refresh() relies on it. The dots are inside this view, so the callback
+    // cannot outlive it.
+    _dots = new PageDots(12, [this](int page) { swipeTo(page); }, area);
+    _dots->setObjectName(QStringLiteral("labelPreviewDots"));
     areaLay->addWidget(_dots);
     body->addWidget(area);
 
@@ -276,10 +371,13 @@
             // -1 means that no press is pending, so a release without its own press is not taken
             // for a swipe.
             _pressX = -1;
+            // Counted from the card the clerk sees: an index past the last card would otherwise
+            // lead to pages that do not exist, and the swipe would do nothing.
+            const int shown = shownPage(_logic->currentIndex.value(), int(_cards.size()));
             if (dx <= -40)
-                swipeTo(_logic->currentIndex.value() + 1);
+                swipeTo(shown + 1);
             else if (dx >= 40)
-                swipeTo(_logic->currentIndex.value() - 1);
+                swipeTo(shown - 1);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -312,10 +410,7 @@
 void PrintPreViewView::refresh()
 {
     const int n = int(_cards.size());
-    // The inner max keeps the upper bound at 0 when there are no cards, since clamp needs a range
-    // that is not reversed. If currentIndex is 4 and only 3 cards are left, k is 2; the logic's
-    // own index is left alone.
-    const int k = std::clamp(_logic->currentIndex.value(), 0, std::max(0, n - 1));
+    const int k = shownPage(_logic->currentIndex.value(), n);
     if (n > 0)
         _pager->setCurrentIndex(k);
     _counter->setVisible(_logic->isShowMore());
@@ -323,10 +418,7 @@
     // k counts from 0 and the clerk from 1: with k = 1 and n = 3 this gives "2/3", and the dots
     // below become ○●○.
     _counter->setText(QStringLiteral("%1/%2").arg(k + 1).arg(n));
-    QString dots;
-    for (int i = 0; i < n; ++i)
-        dots += i == k ? QStringLiteral("●") : QStringLiteral("○");
-    _dots->setText(dots);
+    static_cast<PageDots *>(_dots)->setPages(n, k);
     const QString hi = IColors::c_main_default().name();
     // The first arg() fills both %1 marks with the colour, as it replaces every occurrence of the
     // lowest number; the row count then takes %2 and the label count %3.
